Line settings with an impossible framing are turned into plausible modem codes without any complaint. A line with 5 data bits gets the +ICF format for 7 bits. An unknown parity value gets the code for no parity, and can even be paired with a format that requires a parity bit. Such a mistake should surface where it happens. Asking for the +ICF pair or the parity code of an invalid value should fail with `std::invalid_argument`, naming the field, its value and the accepted values. The text description should still print and state the same fault after it. Valid lines must give the results they give today.

`LineSetting` documents its ranges as 7 or 8 data bits, 1 or 2 stop bits, and a parity from 0 to 4, but its fields are plain `uint8_t` and nothing in the type enforces that. The conversions towards the modem's codes have to do something with a value outside those ranges, and at present they pick a neighbouring valid answer. The caller then gets a code that looks right and describes a different line.

`icfFromLine` shows this most clearly. It branches on `dataBits == 8` and treats everything else as 7 bits. A line with 9600 baud, 5 data bits, no parity and 1 stop bit therefore gives format 6 with parity code 4, which is the pair for 7N1. Nothing in that result tells the caller that the 5 was ignored.

An unknown parity is worse, because the two halves of the result contradict each other. With 9600 baud, 8 data bits, parity 7 and 1 stop bit, the local `parity` flag is true because 7 is not `ParityNone`, so the format becomes 2. At the same time `parityCode` falls into its default branch and returns 4, which means none. The pair 2 and 4 asks for a parity bit and says that there is no parity, so it is not a meaningful +ICF value at all.

The default branch in `parityCode` is the root of that second case. It serves both the legitimate `ParityNone` and every value that is not a parity. I want an explicit case for `ParityNone` that returns 4, so that the default branch is left for real errors. Settings reporting passes `line.parity` straight to this function, so today a corrupted parity would appear in a report as a perfectly normal 4.

For signalling the error I considered returning a sentinel or an optional. An `IcfValue` has no reserved invalid state, and an optional would change signatures that other code compiles against. Returning -1 from `parityCode` would only move the problem, since the report converts the number to text and would print it. These values can only come from a programming mistake in whoever fills the `LineSetting`, so `std::invalid_argument` fits and leaves both signatures alone.

The message matters as much as the exception. `describe` already prints '?' for a parity beyond `ParitySpace`, but it does not say which value was there, and it prints 5 data bits as if they were ordinary. I will collect the faults of all three framing fields in one helper and let `describe` append them in parentheses. The parity 7 line then reads "9600 8?1 (parity 7, expected 0 to 4)" instead of "9600 8?1". `describe` itself must not throw, because it is used for diagnostics, which is exactly where a broken line needs to be printable.

`icfFromLine` can then build its message from `describe`, so the rate, the framing and the faults arrive together. The line with 5 data bits fails with "no +ICF value for 9600 5N1 (data bits 5, expected 7 or 8)". If several fields are wrong, each one is listed, separated by a semicolon, so that nobody has to fix one field only to discover the next. The check runs before any code is computed. The comment about other data lengths has to change with it, because 7 becomes the only length that reaches that branch.

One combination I deliberately leave alone is a parity bit together with two stop bits. Both values are within range, yet the formats with parity are 8P1 and 7P1, so the second stop bit has no representation. It is coded as format 2 or 5 today. A user can probably configure such a line, and the command handling calls `icfFromLine` on its active line, so an exception there could end a session over a legal setting. I will say so in the comment on the function. The rate is also outside this check, because an +ICF pair does not carry it.

The remaining risk is a caller that relies on the lenient behaviour. The modem's commands and the settings report work on lines that probably come from validated input or from the defaults, which are 8 data bits, no parity and 1 stop bit. It still has to be checked that the dialogue cannot store a data or stop bit count outside the documented ranges, since that would now raise an exception the next time the +ICF pair is requested.

A test should pin down the valid side first: 8N1 still gives format 3 with parity code 4, its description has no suffix, and `parityCode(ParityNone)` is still 4. On the failing side, it should expect `std::invalid_argument` for 5 data bits, for 3 stop bits and for parity 7, and for `parityCode(7)` directly. It should also compare the description of a line with two bad fields, to show that both are named and that the text still begins with the ordinary form.

@@ -2,17 +2,47 @@
  * Converts a line's rate, framing and parity to and from the numeric codes that the modem's
  * commands use. Rates map to their 1-based position in a fixed table, and 0 means unsupported.
  * Parity codes run odd, even, mark, space, with none as 4. ICF formats 1 to 6 combine data bits,
- * stop bits and whether a parity bit is present.
+ * stop bits and whether a parity bit is present. A framing value that LineSetting does not allow
+ * has no code, and asking for one throws std::invalid_argument.
  */
 #include "line_setting.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace q86sim {
 
 namespace {
 constexpr std::array<uint32_t, 10> kRates = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+constexpr char kParityRange[] = "0 to 4";
+
+// E.g. "data bits 5, expected 7 or 8".
+std::string fieldFault(const char* field, int value, const char* expected) {
+    return std::string(field) + " " + std::to_string(value) + ", expected " + expected;
+}
+
+// Every framing field of the line that is outside its range, separated by "; "; empty when the
+// framing is valid. The rate is not checked.
+std::string framingFaults(const LineSetting& line) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    if (line.dataBits != 7 && line.dataBits != 8) {
+        add(fieldFault("data bits", line.dataBits, "7 or 8"));
+    }
+    if (line.parity > ParitySpace) {
+        add(fieldFault("parity", line.parity, kParityRange));
+    }
+    if (line.stopBits != 1 && line.stopBits != 2) {
+        add(fieldFault("stop bits", line.stopBits, "1 or 2"));
+    }
+    return faults;
+}
 } // namespace
 
 std::string LineSetting::describe() const {
@@ -20,6 +50,12 @@
     // A parity value beyond ParitySpace prints as '?'.
     s += parity <= ParitySpace ? kParityLetters[parity] : '?';
     s += std::to_string(stopBits);
+    // An invalid framing still prints, followed by what is wrong with it, e.g.
+    // "9600 8?1 (parity 7, expected 0 to 4)".
+    const std::string faults = framingFaults(*this);
+    if (!faults.empty()) {
+        s += " (" + faults + ")";
+    }
     return s;
 }
 
@@ -55,8 +91,11 @@
         return 2;
     case ParitySpace:
         return 3;
+    case ParityNone:
+        return 4;
     default:
-        return 4;
+        // Returning 4 here would pass an unknown value off as no parity.
+        throw std::invalid_argument("no parity code for " + fieldFault("parity", parity, kParityRange));
     }
 }
 
@@ -77,7 +116,13 @@
     }
 }
 
+// Throws std::invalid_argument when a framing field is outside its range. Two stop bits beside a
+// parity bit are within range but have no format of their own, so they are coded as one.
 IcfValue icfFromLine(const LineSetting& line) {
+    if (!framingFaults(line).empty()) {
+        // describe() names the faults after the line.
+        throw std::invalid_argument("no +ICF value for " + line.describe());
+    }
     const bool parity = line.parity != ParityNone;
     IcfValue v;
     v.parity = parityCode(line.parity);
@@ -86,7 +131,7 @@
         // 8 bits, no parity and 1 stop give format 3 with parity code 4.
         v.format = parity ? 2 : (line.stopBits == 2 ? 1 : 3);
     } else {
-        // Every data length other than 8 is coded as 7 bits.
+        // The check above leaves 7 as the only other data length.
         v.format = parity ? 5 : (line.stopBits == 2 ? 4 : 6);
     }
     return v;
